ParseManagerVersionFile does three jobs in a single loop. It walks the text for line breaks, cuts each line at its colons, and decides which lines count for the manager. The order rules (the last third number before the version line wins, and one more line is read after it) depend on where a continue and two breaks stand, so a maintainer can break one by accident. Please rewrite the parser so that reading a line, splitting it into fields and choosing the manager's data are separate steps. The result must stay the same for every version file, including one without the manager's line.

ParseManagerVersionFile is one while loop over pos, and that loop does the work of three functions. It steps over L'\n' characters, it extracts a line and splits it at up to two colons, and it keeps the running state of the search in line. The result is correct as far as I can follow it, but following it is the difficulty. Nearly every statement needs a comment that explains how it interacts with another statement further down.

The clearest sign is the flag line.found. It is tested in three places inside the loop: once to decide whether installerName may still be overwritten, once to stop at a second version line with the manager's name, and once at the bottom to leave the loop. The rule that exactly one line is read after the version line is written as such only in a comment, not in any statement. It follows from a continue that skips the bottom check once, after which that check ends the loop on the pass that reads the next line.

That structure is fragile. If someone replaces the continue with a plain fall-through, the bottom check ends the loop at once and a third number on the following line is lost. If someone moves the bottom check into the colon branch, a line without a colon no longer ends the search. Neither mistake looks wrong when the line is read on its own.

I therefore separate the steps. SplitVersionFileLine takes one line and returns its fields together with a Kind: Number for "name:number", Version for "name:version:installer", and Other for a line without a name before a colon. NextVersionFileLine moves pos past line breaks, extracts the next line that is not empty, and returns it already split, or std::nullopt at the end of the text. ParseManagerVersionFile then contains only the selection rules.

With that, the order rules can be seen in the control flow. The loop runs while line.found is false, so everything inside it concerns the lines up to and including the manager's version line. After the loop there is one call to NextVersionFileLine, and its line is used only when it is the manager's Number line. The "one more line" rule becomes one statement in a fixed position, and the guards against overwriting installerName and against a second version line are no longer needed.

I consider using CString::Tokenize, which the string class offers, instead of writing the line reader. For the fields it looks wrong, because tokenizers usually merge adjacent delimiters, while this format treats name::x specially. For the lines it might work, but I would have to check how it reports the end of the text and whether it skips empty tokens. Find and Mid are already what the loop uses, so I keep them and avoid that question.

The colon rules move over unchanged. A first colon at index 0, or no colon at all, makes the line Other, just as the present colon >= 1 test ignores it. The search for the second colon still starts at index 1 of the rest, so name::x is a Number line whose value is ":x" and not a Version line with an empty version. I keep the value of a Number line untrimmed, because the present code passes rest to StrToInt as it stands.

One present rule disappears without any effect on the result. After a newline the loop stops when fewer than two characters are left, so that a lone trailing character is not read as a line. A line of one character can have a colon only at index 0, so it can never have a name. In the new code such a line is read, comes back as Other, and changes nothing, whether it is met in the loop or as the line after the version line.

Take the text "name:v1.2:Setup.exe\nname:3", where name stands for the value of kManagerApplicationName. Today the first pass finds the second colon, sets installerName to Setup.exe, sets found, passes "1.2" to ParseVersion2 and continues. The second pass skips the newline, and the third sets third to 3 and breaks. In the new code the loop body runs once and ends because found is true. The single read after it returns a Number line with the value "3", so the result is again 1.2 with third 3 and Setup.exe.

Now take "name:7\nname:4\nname:v1.2:Setup.exe\nother:v9.9:Other.exe". At present third becomes 7 and then 4, the version line sets found, and the last line is read but changes nothing because found blocks the overwrite of installerName. In the new code the loop also sets 7 and then 4 and stops at the version line. The line after it has kind Version, so it is not used. Both versions give 1.2, third 4 and Setup.exe.

There is one oddity that I keep on purpose. A version line of another program that comes before the manager's line writes its installer into line.installerName. When the manager's own line follows, that value is replaced; when it never comes, the value stays while found is false. The dialog asks ShouldOfferManagerUpdate and OffersNewerManager about the line, and both probably refuse when found is false, so the value is harmless. Clearing it would still be a change of result, which this rewrite must not make, so a comment states the behaviour instead.

Blank lines deserve a careful look, because the line after the version line is special. Several newlines in a row are skipped both before and after the change, so an empty line between the version line and the third number does not use up the one extra read. A line that contains only a carriage return is different: both versions test for L'\n' alone, so it counts as a line and ends the search. I do not alter that here.

Nothing changes for callers. The signature stays as it is, and so do the defaults of ManagerVersionLine, which still apply when the text is empty, because NextVersionFileLine then returns std::nullopt on the first call. The helpers and the two character constants live in the anonymous namespace, so no header is affected. I include <optional> directly, because the parser now depends on that type itself. The comment at the top of the file is adjusted to name the new division of work.

Tests should pin the results and not the helpers, since the helpers have internal linkage. Useful cases are a third number before the version line, after it, and on both sides, where the later one wins. Others are two version lines with the manager's name, a foreign line between the version line and the third number, empty lines in that same position, name::x, a lone trailing character, and a text without the manager's line. Each of these should give the same ManagerVersionLine with the present loop and with the rewritten one.

@@ -1,8 +1,9 @@
 /*
  * Checks the server's version file for a newer build of this manager and downloads its installer
  * off the user-interface thread. FetchManagerVersion downloads the file named by
- * ManagerVersionFileUrl, and ParseManagerVersionFile picks out the manager's version, third number
- * and installer name. ShouldOfferManagerUpdate offers an update only when that version is newer
+ * ManagerVersionFileUrl. NextVersionFileLine reads that file line by line, split into fields, and
+ * ParseManagerVersionFile picks out the manager's version, third number and installer name from
+ * those lines. ShouldOfferManagerUpdate offers an update only when that version is newer
  * and the installer name is a plain .exe file name. ManagerVersionCheck runs the fetch in a
  * BackgroundJob and hands the result over once through TakeResult. ManagerInstallerDownload runs a
  * detached thread that shares a reference-counted state block with the object, which the
@@ -11,6 +12,7 @@
 #include "app/ManagerUpdate.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/Texts.h"
 #include "device/DeviceSettings.h"
@@ -19,6 +21,10 @@
 #include "framework/Sync.h"
 
 namespace {
+
+// The version file's format: one entry per line, its fields separated by colons.
+constexpr wchar_t kLineBreak = L'\n';
+constexpr wchar_t kFieldSeparator = L':';
 
 // Appended to ServerBaseAddress(); with the folder and name below, the version file is at
 // ServerBaseAddress() + "/malvobluetoothmanager/x64/Software".
@@ -28,6 +34,61 @@
 const wchar_t kInstallerExtension[] = L".exe";
 constexpr int kHttpOk = 200;
 
+// One line of the version file, split into its fields.
+struct VersionFileLine {
+    enum class Kind {
+        Other,    // no colon, or nothing before the first one; the fields are empty
+        Number,   // "name:number"
+        Version,  // "name:version:installer"
+    };
+
+    Kind kind = Kind::Other;
+    CString name;
+    CString value;          // the version, or all that follows the colon of a Number line
+    CString installerName;  // of a Version line only
+
+    // True for a line of the wanted kind that is keyed by the manager's name.
+    bool IsManagers(Kind wanted) const { return kind == wanted && name == kManagerApplicationName; }
+};
+
+VersionFileLine SplitVersionFileLine(const CString& content)
+{
+    VersionFileLine line;
+    const int colon = content.Find(kFieldSeparator);
+    if (colon < 1) return line;
+    line.name = content.Left(colon);
+    line.name.Trim();
+    const CString rest = content.Mid(colon + 1);
+    // The search starts at index 1, so a colon directly after the first one does not count as the
+    // second, and a line such as name::x is a Number line.
+    const int second = rest.Find(kFieldSeparator, 1);
+    if (second < 1) {
+        line.kind = VersionFileLine::Kind::Number;
+        line.value = rest;
+        return line;
+    }
+    line.kind = VersionFileLine::Kind::Version;
+    line.value = rest.Left(second);
+    line.value.Trim();
+    line.installerName = rest.Mid(second + 1);
+    line.installerName.Trim();
+    return line;
+}
+
+// Reads the next line that is not empty, from pos on, and leaves pos at its end; nothing when the
+// text has no such line left.
+std::optional<VersionFileLine> NextVersionFileLine(const CString& text, int& pos)
+{
+    const int length = text.GetLength();
+    while (pos < length && text[pos] == kLineBreak) ++pos;
+    if (pos >= length) return std::nullopt;
+    const int feed = text.Find(kLineBreak, pos);
+    const int end = feed < 0 ? length : feed;
+    const CString content = text.Mid(pos, end - pos);
+    pos = end;
+    return SplitVersionFileLine(content);
+}
+
 }  // namespace
 
 CString ManagerUpdateBaseFolder()
@@ -43,60 +104,30 @@
 ManagerVersionLine ParseManagerVersionFile(const CString& text)
 {
     ManagerVersionLine line;
-    const int length = text.GetLength();
     int pos = 0;
-    while (pos < length) {
-        if (text[pos] == L'\n') {
-            ++pos;
-            // Fewer than two characters after a newline end the scan, so a lone trailing character
-            // is never read as a line.
-            if (length - pos < 2) break;
-            continue;
+    // The lines up to and including the manager's version line; the first such line is kept.
+    while (!line.found) {
+        const std::optional<VersionFileLine> current = NextVersionFileLine(text, pos);
+        if (!current) return line;
+        if (current->kind == VersionFileLine::Kind::Version) {
+            // Another program's version line sets installerName too; the manager's own line, when
+            // it comes, replaces it.
+            line.installerName = current->installerName;
+            if (!current->IsManagers(VersionFileLine::Kind::Version)) continue;
+            line.found = true;
+            // Mid(1) drops the version field's first character: for "v1.2", ParseVersion2 gets
+            // "1.2".
+            ParseVersion2(current->value.Mid(1), &line.major, &line.minor);
+        } else if (current->IsManagers(VersionFileLine::Kind::Number)) {
+            // Before the version line the last third number wins.
+            line.third = StrToInt(current->value);
         }
-        int feed = text.Find(L'\n', pos);
-        int end = feed < 0 ? length : feed;
-        CString current = text.Mid(pos, end - pos);
-        pos = end;
-
-        int colon = current.Find(L':');
-        if (colon >= 1) {
-            CString name = current.Left(colon);
-            name.Trim();
-            CString rest = current.Mid(colon + 1);
-            // The search starts at index 1, so a colon directly after the first one does not count
-            // as the second, and a line such as name::x has no version field.
-            int second = rest.Find(L':', 1);
-            bool mine = name == kManagerApplicationName;
-            if (second >= 1) {
-                CString version = rest.Left(second);
-                version.Trim();
-                // Every two-colon line before the manager's own line overwrites installerName, so
-                // once found is set it holds the name from the manager's line, and later lines
-                // never change it.
-                if (!line.found) {
-                    line.installerName = rest.Mid(second + 1);
-                    line.installerName.Trim();
-                }
-                if (mine) {
-                    // A second version line with the manager's name ends the scan, so the first
-                    // one is kept.
-                    if (line.found) break;
-                    line.found = true;
-                    // Mid(1) drops the version field's first character: for "v1.2", ParseVersion2
-                    // gets "1.2".
-                    ParseVersion2(version.Mid(1), &line.major, &line.minor);
-                    // continue reads exactly one more line, because the check at the loop's end
-                    // breaks after it; that line can still supply the third number.
-                    continue;
-                }
-            } else if (mine) {
-                // A one-colon line keyed by the manager's name sets the third number, and before
-                // the version line the last such line wins. Example: name:v1.2:Setup.exe followed
-                // by name:3 gives 1.2 with third 3 and installer Setup.exe.
-                line.third = StrToInt(rest);
-            }
-        }
-        if (line.found) break;
+    }
+    // Only the one line after the version line can still supply the third number. Example:
+    // name:v1.2:Setup.exe followed by name:3 gives 1.2 with third 3 and installer Setup.exe.
+    const std::optional<VersionFileLine> following = NextVersionFileLine(text, pos);
+    if (following && following->IsManagers(VersionFileLine::Kind::Number)) {
+        line.third = StrToInt(following->value);
     }
     return line;
 }
